The host tests check a second run on an existing database only by its exit code, and a run refused for a wrong password only by its exit code and message. They should also show that the second run keeps the database's contents and that the refused run leaves the original password valid, so silent data loss is caught.

The comment before the second run says that it opens the same file without rebuilding it, but the assertion there is just that `again.exitCode` is 0. A host that throws the file away and builds a fresh one would also end with 0. The refused login has a similar gap: the test looks at the exit code, at "não conferem", and at the absence of "errada" in the error text. None of these says which password the database accepts afterwards.

For the second run I want a trace that a rebuild cannot reproduce. Counting demo rows does not help, because a rebuilt database probably has the same ones. I therefore create a table named `agenda`, which the program has no reason to create, and query it after the run. The table is created through a connection in its own block, so that connection is closed before the host starts. I avoid inserting a row, because a row may need an explicit commit, while the existence of the table is enough. An extra table should not make the host refuse the file, though that is an inference about its check of the database.

For the refused run, `proveLogin` on the database file answers the question directly. I ask for "certa" with the user OPERADOR, which is probably the user the host takes by default. Another host run with "certa" would also work, but it is slower and would mix in failures of the window or the picture. The schemas have to be registered on this connection, since the login check probably reads the system's own tables.

Suppose the second run rebuilds the file and exits with 0. The present test passes, whereas with the new check the query on `agenda` throws and `EXPECT_NO_THROW` fails. Suppose instead that a run with "errada" prints "não conferem", exits with 1, but has already stored its password. The present assertions all hold, while `proveLogin("OPERADOR", "certa")` then gives false and the test fails.

@@ -87,9 +87,17 @@
             << f.fileName().toStdString() << ": the deleted hand-over rows stay readable";
     }
 
-    // A second run opens the same file without rebuilding it.
+    // A second run opens the same file without rebuilding it. The exit code alone would not show
+    // that, so a table the program does not create is added first: a rebuilt file would lack it.
+    {
+        auto antes = platform::db::Connection::open(db);
+        antes->execute(QStringLiteral("CREATE TABLE agenda (nome VARCHAR2(20))"));
+    }
     const HostRun again = runHost({"--database", db, "--screenshot", png, "--modeless"}, env);
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    auto depois = platform::db::Connection::open(db);
+    EXPECT_NO_THROW(depois->scalar(QStringLiteral("SELECT COUNT(*) FROM agenda")))
+        << "the second run did not keep what was in the database";
 }
 
 TEST(HostProgram, WrongPasswordOfTheSettingsIsRefused)
@@ -107,6 +115,12 @@
     EXPECT_TRUE(r.err.contains("não conferem")) << r.err.toStdString();
     // The message may say that user and password do not match, but must not repeat what was typed.
     EXPECT_FALSE(r.err.contains("errada"));
+    // The refused run must not have put its own password in the place of the first one, which a
+    // message printed after the change would hide.
+    auto conexao = platform::db::Connection::open(dir.file("demo.db"));
+    conexao->registerSchemas({QStringLiteral("KORVA"), QStringLiteral("KORVA_MAT"), QStringLiteral("KORVA_FIN"), QStringLiteral("KORVA_FIS")});
+    EXPECT_TRUE(conexao->proveLogin("OPERADOR", "certa"))
+        << "the password the database was built with no longer logs in";
 }
 
 // A window that fails while it opens shows the error dialog; the picture run must still
